export_bench times each export once, and the lookup comparison prints a ratio of two single timings. On a shared machine one disturbed run gives a misleading throughput or ratio, and nothing in the output shows how far the figures vary. Please add a `--repeat N` option that runs every measured job N times on the same generated database and reports the median times with their fastest and slowest values. The lookup comparison must check the two employee files after every repetition. N must be at least 1. Without the option, the printed results must stay as they are.

Measure calls RunJob once, returns 1 if the job failed, and otherwise prints the wall time, the CPU time, two rates derived from them, the file size and the peak memory. CompareWithBaseline does the same for a pair: one RunJob for the program, one RunSqliteShell for the baseline, and then the quotients of the two results. Every figure the benchmark prints therefore rests on exactly one sample.

One sample is weak evidence for a timing. If another process takes the CPU or the disk during the run, the wall time grows and the printed line looks no different from a clean one. The comparison is more exposed, because a disturbance on either side moves the ratio, and in opposite directions. A maintainer who wants to know whether a change made the export slower has to start the whole program again, which also generates the databases again.

Take an employee export of 12,000 current employees whose wall time would be 1.30 s, 2.40 s and 1.10 s in three successive runs. The present lines see only one of these. If it happens to be the second, they print 2.40 s and 5000 employees/s, with no hint that this is unusual. With `--repeat 3` the new lines print the median, 1.30 s, hence 9231 employees/s, and add that the wall time went from 1.100 to 2.400 s.

The ratio gains even more. Suppose the program takes 0.60, 0.90 and 0.62 s and the sqlite3 statement takes 0.20, 0.20 and 0.31 s. A single pair gives 3.0, 4.5 or 2.0, depending on which one is caught. The medians are 0.62 and 0.20 s, so the repeated comparison prints a wall ratio of 3.1. I divide the medians and do not take the median of the ratios, so that the printed ratio follows from the two times printed beside it.

I choose the median over the mean because one long outlier drags the mean along, and outliers are exactly what I want to discount. The minimum alone is also common in benchmarks, but it hides the variation. Printing the median together with the fastest and slowest times lets the reader judge both. For an even number of repetitions the median is the mean of the two middle values, so `--repeat 2` is well defined too.

Peak memory needs a different rule, since a peak is a maximum by nature. Combine keeps the largest peak_kib of all runs and takes rss_before_kib from that same run, because the output prints the two figures as a pair. Mixing the peak of one run with the starting memory of another would make their difference meaningless.

The repetition belongs inside Measure and CompareWithBaseline and not around the loop over employee_counts in main. Repeating there would call Generate again each time, which costs time that is not measured. GenerateSampleDatabase also refuses a folder that already holds the sample tables, so a second pass over the same folder would fail. Inside the two functions all repetitions read the same database, and only the measured work is repeated.

Repeating the jobs on one database should be safe. The output file of an export is replaced whole at each run, so a later run does not append to an earlier one. Each job gets its own host in its own child process, so no run state carries over. Later runs do probably profit from a warm file cache, but the database has just been written, so the first run is probably warm as well.

In the comparison I alternate the two sides: program, then sqlite3, then the program again. Running all program repetitions first and all sqlite3 ones afterwards would let a slow phase of the machine fall on one side only. The template is replaced and the script written once before the loop, because neither depends on the repetition.

The file check has to move into the loop, because comparing only the last pair would miss a difference in an earlier one. When a pair differs, I keep the message text and let the loop end there. The timings so far are still printed first and the error after them, which is the order the single comparison has today. The error text itself keeps its wording and its byte counts.

There is a trap in where the two file contents live. Today program and baseline are strings held until the function returns, and no further child is started while they exist in that call. If they stayed alive across repetitions, the next child would be forked from a parent holding two whole employee files, and that memory would count towards the child's peak. Declaring them inside the loop body releases them before the next fork. The allocator may still hold on to some of it, and the figure printed as memory before the run would reveal that.

On the command line, ParseCount already handles digit-only counts, so `--repeat` uses it and adds the condition that the value is above 0. With `--repeat 0` there would be no result to take a median of, so it prints the usage text and exits with 2, as any other bad argument does. A missing value is refused by the existing check that another argument follows. The usage text names the option and its lower bound, which is the one message that differs even for someone who does not use the option.

With the default of 1, the median of one value is that value, and the largest peak is the only peak. SpreadText returns an empty string for fewer than two runs, so the result lines keep their present form. Anything that reads this output today therefore goes on working. If a run fails, both functions still return 1 at once, without printing figures from the repetitions that succeeded.

A check of this change should run with small counts. Without the option, the result lines should have the same form as before. With `--repeat 3`, each result line should carry the median note, and each median should lie between its fastest and slowest values. `--repeat 0`, `--repeat x` and a trailing `--repeat` should each end with the usage text and exit status 2. Combining the option with `--compare-only` should repeat just the comparison.

@@ -1,6 +1,7 @@
 // Throughput and peak memory of the export jobs on generated databases.
 //
 //   export_bench [--employees N,...] [--leaves N] [--keep FOLDER] [--compare-only]
+//                [--repeat N]
 //
 // Every database is the sample HR database of `kdx-db sample` (tools/
 // sample_database.h), generated as of the run day (15 June 2010) with its
@@ -21,6 +22,10 @@
 //    in the sqlite3 shell that writes the same employee file. The two files
 //    must be identical byte for byte; the ratio of the times is printed.
 //    --compare-only runs this part alone (no 41-row run, no leave database).
+// --repeat N (default 1) runs every measured job N times on the same database
+// and prints the median times with the fastest and slowest, and the largest
+// peak memory. The lookup comparison runs its two sides in turn, compares the
+// files after every turn and prints the ratio of the medians.
 // Each export runs in a child process, so that its peak resident memory is
 // its own; generation is not timed.
 #include <fcntl.h>
@@ -183,19 +188,65 @@
   return r;
 }
 
-// Runs `job` as RunJob does and prints what it took for `items` items: wall
-// and CPU time, the size of `output` and the peak resident memory of the
-// child. 0 on success, 1 when the job failed.
+// The middle one of `values` by size, or the mean of the middle two when
+// their number is even. `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The runs of one job as one result: the median wall and CPU time, and the
+// memory figures of the run with the largest peak. `runs` is not empty and
+// every one of them succeeded.
+JobResult Combine(const std::vector<JobResult>& runs) {
+  JobResult all = runs.front();
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const JobResult& r : runs) {
+    wall.push_back(r.wall);
+    cpu.push_back(r.cpu);
+    if (r.peak_kib > all.peak_kib) {
+      all.peak_kib = r.peak_kib;
+      all.rss_before_kib = r.rss_before_kib;
+    }
+  }
+  all.wall = Median(wall);
+  all.cpu = Median(cpu);
+  return all;
+}
+
+// What a result line adds about repeated runs: their number and the fastest
+// and slowest times. Empty for a single run.
+std::string SpreadText(const char* what, const std::vector<JobResult>& runs) {
+  if (runs.size() < 2) return "";
+  const auto [wall_min, wall_max] = std::minmax_element(
+      runs.begin(), runs.end(), [](const JobResult& a, const JobResult& b) { return a.wall < b.wall; });
+  const auto [cpu_min, cpu_max] = std::minmax_element(
+      runs.begin(), runs.end(), [](const JobResult& a, const JobResult& b) { return a.cpu < b.cpu; });
+  return fmt::format("; {}: median of {} runs, {:.3f} to {:.3f} s wall, {:.3f} to {:.3f} s CPU", what, runs.size(),
+                     wall_min->wall, wall_max->wall, cpu_min->cpu, cpu_max->cpu);
+}
+
+// Runs `job` `repeat` times as RunJob does and prints what it took for
+// `items` items: wall and CPU time (the medians), the size of `output` and
+// the peak resident memory of the child (the largest). 0 on success, 1 as
+// soon as a run failed.
 template <typename Job>
 int Measure(const std::string& folder, const std::string& output, const std::string& what, int64_t items,
-            const char* unit, Job job) {
-  const JobResult r = RunJob(folder, job);
-  if (!r.ok) return 1;
+            const char* unit, int64_t repeat, Job job) {
+  std::vector<JobResult> runs;
+  for (int64_t i = 0; i < repeat; ++i) {
+    runs.push_back(RunJob(folder, job));
+    if (!runs.back().ok) return 1;
+  }
+  const JobResult r = Combine(runs);
   const auto n = static_cast<double>(items);
   std::printf("%s: %.2f s wall (%.0f %s/s), %.2f s CPU (%.0f %s/s), file %ju bytes, peak RSS %ld KiB"
-              " (%ld KiB before the run)\n",
+              " (%ld KiB before the run)%s\n",
               what.c_str(), r.wall, n / r.wall, unit, r.cpu, n / r.cpu, unit,
-              static_cast<uintmax_t>(std::filesystem::file_size(output)), r.peak_kib, r.rss_before_kib);
+              static_cast<uintmax_t>(std::filesystem::file_size(output)), r.peak_kib, r.rss_before_kib,
+              SpreadText("times", runs).c_str());
   return 0;
 }
 
@@ -424,37 +475,54 @@
 }
 
 // The lookup comparison on the database in `folder` (see the top of this
-// file). 0 when both sides ran and wrote the same file, else 1.
-int CompareWithBaseline(const std::string& folder, int64_t current, int count) {
+// file), its two sides run in turn `repeat` times; a turn whose files differ
+// is the last one. 0 when both sides ran and wrote the same file in every
+// turn, else 1.
+int CompareWithBaseline(const std::string& folder, int64_t current, int count, int64_t repeat) {
   std::string error;
   if (!WriteLookupTemplate(folder, &error)) {
     std::fprintf(stderr, "error: %s\n", error.c_str());
     return 1;
   }
   const std::string program_file = folder + "/lookup-program.txt";
-  const JobResult run = RunJob(folder, [&](BenchHost& host) {
-    host.State().EmployeePath = program_file;
-    ExportEmployees(host);
-    ExportLeaveDays(host);
-  });
   const std::string script_path = folder + "/lookup-baseline.sql";
   const std::string baseline_file = folder + "/lookup-baseline.txt";
   std::ofstream(script_path, std::ios::binary) << BaselineScript(folder);
-  const JobResult base = RunSqliteShell(folder + "/employee.adt", script_path, baseline_file);
-  if (!run.ok || !base.ok) return 1;
-  const std::string program = ReadFile(program_file);
-  const std::string baseline = ReadFile(baseline_file);
+  std::vector<JobResult> program_runs;
+  std::vector<JobResult> baseline_runs;
+  std::string difference;
+  size_t program_bytes = 0;
+  for (int64_t i = 0; i < repeat && difference.empty(); ++i) {
+    program_runs.push_back(RunJob(folder, [&](BenchHost& host) {
+      host.State().EmployeePath = program_file;
+      ExportEmployees(host);
+      ExportLeaveDays(host);
+    }));
+    baseline_runs.push_back(RunSqliteShell(folder + "/employee.adt", script_path, baseline_file));
+    if (!program_runs.back().ok || !baseline_runs.back().ok) return 1;
+    // Held for this turn only: the next turn's child starts with the memory
+    // of this process, which would count in its peak.
+    const std::string program = ReadFile(program_file);
+    const std::string baseline = ReadFile(baseline_file);
+    program_bytes = program.size();
+    if (program != baseline) {
+      difference = fmt::format("the employee files differ ({} and {} bytes), first at {}", program.size(),
+                               baseline.size(), FirstDifference(program, baseline));
+    }
+  }
+  const JobResult run = Combine(program_runs);
+  const JobResult base = Combine(baseline_runs);
   std::printf("lookup comparison, %jd current employees of %d, 20-field template: whole run (employee and leave-day"
               " export) %.3f s wall, %.3f s CPU, peak RSS %ld KiB (%ld KiB before the run); sqlite3 statement %.3f s"
-              " wall, %.3f s CPU; ratio %.1f wall, %.1f CPU\n",
+              " wall, %.3f s CPU; ratio %.1f wall, %.1f CPU%s%s\n",
               static_cast<intmax_t>(current), count, run.wall, run.cpu, run.peak_kib, run.rss_before_kib, base.wall,
-              base.cpu, run.wall / base.wall, base.cpu > 0 ? run.cpu / base.cpu : 0.0);
-  if (program != baseline) {
-    std::fprintf(stderr, "error: the employee files differ (%zu and %zu bytes), first at %s\n", program.size(),
-                 baseline.size(), FirstDifference(program, baseline).c_str());
+              base.cpu, run.wall / base.wall, base.cpu > 0 ? run.cpu / base.cpu : 0.0,
+              SpreadText("whole run", program_runs).c_str(), SpreadText("sqlite3 statement", baseline_runs).c_str());
+  if (!difference.empty()) {
+    std::fprintf(stderr, "error: %s\n", difference.c_str());
     return 1;
   }
-  std::printf("lookup comparison: the two employee files are identical (%zu bytes)\n", program.size());
+  std::printf("lookup comparison: the two employee files are identical (%zu bytes)\n", program_bytes);
   return 0;
 }
 
@@ -465,6 +533,7 @@
   int64_t leaves = 100000;
   std::string keep;
   bool compare_only = false;
+  int64_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     bool ok = i + 1 < argc;
@@ -477,12 +546,15 @@
       ok = ParseCount(argv[++i], &leaves);
     } else if (ok && arg == "--keep") {
       keep = argv[++i];
+    } else if (ok && arg == "--repeat") {
+      ok = ParseCount(argv[++i], &repeat) && repeat > 0;
     } else {
       ok = false;
     }
     if (!ok) {
-      std::fprintf(stderr, "usage: export_bench [--employees N,...] [--leaves N] [--keep FOLDER] [--compare-only]\n"
-                           "  counts are whole numbers of at most 9 digits\n");
+      std::fprintf(stderr, "usage: export_bench [--employees N,...] [--leaves N] [--keep FOLDER] [--compare-only]"
+                           " [--repeat N]\n"
+                           "  counts are whole numbers of at most 9 digits; --repeat is at least 1\n");
       return 2;
     }
   }
@@ -507,9 +579,10 @@
     if (!compare_only) {
       failures += Measure(folder, folder + "/employee.txt",
                           fmt::format("employee export: {} current employees of {}", summary.current_employees, count),
-                          summary.current_employees, "employees", [](BenchHost& host) { ExportEmployees(host); });
-    }
-    failures += CompareWithBaseline(folder, summary.current_employees, count);
+                          summary.current_employees, "employees", repeat,
+                          [](BenchHost& host) { ExportEmployees(host); });
+    }
+    failures += CompareWithBaseline(folder, summary.current_employees, count, repeat);
   }
 
   if (leaves > 0 && !compare_only) {
@@ -524,7 +597,7 @@
       failures += Measure(folder, output,
                           fmt::format("leave-day export: {} leave records of {} employees",
                                       summary.leaves_modified_today, options.employees),
-                          summary.leaves_modified_today, "records", [](BenchHost& host) {
+                          summary.leaves_modified_today, "records", repeat, [](BenchHost& host) {
                             host.State().FieldSeparator.assign(1, ',');
                             host.PrepareConnection();
                             ExportLeaveDays(host);
